A dictionary's entry array only ever gets bigger. After many keys are removed, the array keeps the capacity of its fullest moment until the whole dictionary is freed, so one short peak costs memory for the rest of its life. We want removals to give unused room back once a large array is mostly empty. Small arrays should stay as they are, and alternating adds and removals must not resize the array every time. If the smaller block cannot be had, the removal still succeeds. A large initial capacity may also shrink after a removal.

The array behind a dictionary changes size in one direction only. When it is full, dictionaryAddValue goes from the present length to twice that length plus 2, which gives the capacities 0, 2, 6, 14, 30, 62, 126 and so on. dictionaryRemoveValue closes the gap with a memmove and decrements entriesLength, and its comment says outright that the capacity stays. So the array always has the size that its fullest moment required, however few entries remain in it afterwards.

Keeping the capacity is sensible for a handful of entries, because the next add can reuse the slot without calling the allocator for the array. It is a poor trade for a dictionary that was large for a short time and then lives on with a few keys. Each DictionaryEntry holds two pointers, so the spare slots add up, and the configurations are built from these dictionaries. I want to keep the benefit for small arrays and end the waste for large ones.

The natural place to decide is the end of dictionaryRemoveValue, right after the length goes down. No other moment makes the array emptier while the dictionary stays in use. A separate call for trimming would leave the decision to every caller, and it would also need a declaration in the header. With the check inside the removal, existing callers benefit without changing a line.

The rule has to avoid thrashing. If I shrank to an exact fit, a caller that alternates one add with one removal could pay for a resize on each call. I therefore shrink only when at most a quarter of the capacity is in use, and the smaller capacity is the one that a growth step started from, which is the capacity minus 2, halved. That turns 126 into 62 and 62 into 30, so the array moves along the same sequence in both directions.

Some numbers show the distance between the two thresholds. An array with 62 slots shrinks when the length reaches 15, because 62 / 4 is 15 in integer division. It then has 30 slots and 15 of them are free, so it takes the sixteenth add after that to bring it back to 62. From there the length has to fall from 31 to 15 again before the next shrink. One add followed by one removal at either threshold does not bounce between the two sizes.

Small arrays are left alone. DICTIONARY_SHRINK_MIN_CAPACITY is 62, so a dictionary that has grown from zero never goes from 30 back to 14, or from 14 back to 6. At those sizes the saving is a few hundred bytes at most, and the extra allocator calls are not worth it. This also means that most small dictionaries, which are probably the common case here, behave exactly as they do today.

Now a full example under both versions. I start with initial capacity 0 and add 63 distinct keys, which takes the capacity to 126, and then I remove 48 of them, so that 15 remain. Under the present lines the capacity is still 126, with 111 slots unused. Under the new lines the capacity drops to 62 when the length reaches 31, since 126 / 4 is 31, and it drops to 30 when the length reaches 15. Removing the last 15 keys as well leaves it at 30.

The second example is an initial capacity of 1000 with one key added and then removed. Today the array keeps its 1000 slots. With the new rule a single step would only reach 499, which is still far too large for an empty dictionary. The capacity calculation is therefore a loop that goes through 499, 248 and 123 and ends at 60, which is below the minimum for shrinking. The array itself is resized once, straight from 1000 to 60.

That example also shows a change that a caller could notice. The initial capacity is a starting size and not a lasting reservation, because the structure has no field that remembers what dictionaryInit was asked for. A caller that passes a large capacity, removes a key while the array is mostly empty and then fills it will see it grow again. The adds still work as long as memory can be had. I state this in the comment on dictionaryInit, so that nobody relies on the reservation.

Failure needs care, because a removal has already done its work by the time the array could shrink. Reporting -1 at that point would tell the caller that the key is still there. The program's realloc procedure leaves the old block valid when it fails, so I simply keep the old block and the old capacity and return 0. Because the calculation is a loop, a later removal also catches up on steps that an earlier failure skipped.

Growing and shrinking both end in the same operation, which is to check the byte size, call gDictionaryReallocProc, and store the pointer and the capacity only on success. I move that part out of dictionaryAddValue into dictionarySetCapacity, so that the two directions cannot drift apart. The growth arithmetic moves into its own small function beside the shrink arithmetic, with the same limit of 1073741822 and the same result. An add still makes one realloc call when the array is full, and it still returns -1 if that call fails.

dictionaryInit keeps its own allocation. It probably obtains the first block from the malloc procedure, and sending it through the shared resize would change which procedure gets called at that moment. That matters to anyone who installs their own procedures and watches the calls, and it would gain nothing here. Only its comment changes.

One further consequence concerns pointers. Until now a removal shifted entries within the same block, whereas a shrink may move the whole block, just as growth can. Code that holds an index is no worse off, since the index was already valid only until the next add or removal. Code that holds a DictionaryEntry pointer across a removal would now be wrong, so I extend the comment on dictionaryGetIndexByKey to say so. The value blocks themselves do not move, because only the array that points to them is reallocated.

A test should pin down the thresholds and not merely that some shrinking happens. It should add 63 keys, check for capacity 126, remove keys one by one, and expect 126 at length 32, 62 at length 31, 62 at length 16 and 30 at length 15. After the resizes, the remaining keys must still be found in order with their values. A second case should install a realloc procedure that fails during the shrink, and expect 0 from the removal, an unchanged capacity and intact entries. A third should show that an array of 30 slots stays at 30 until it is empty.

@@ -1,6 +1,7 @@
 /*
  * Implements a map as one array of entries kept sorted by key without regard to case, so lookups
- * are binary searches and inserts and removals shift the tail. The public calls that work on an
+ * are binary searches and inserts and removals shift the tail. The array grows when it is full and
+ * shrinks when removals leave a large one mostly empty. The public calls that work on an
  * existing dictionary first check its marker, which is set only after a successful dictionaryInit
  * and cleared by dictionaryFree. Keys, values and the array all come from three replaceable
  * allocator procedures shared by all dictionaries.
@@ -20,6 +21,10 @@
 static MallocProc *gDictionaryMallocProc = dictionaryMallocDefaultImpl;
 static ReallocProc *gDictionaryReallocProc = dictionaryReallocDefaultImpl;
 static FreeProc *gDictionaryFreeProc = dictionaryFreeDefaultImpl;
+
+// Arrays with fewer slots than this never shrink: the room to win is too small for the extra
+// allocator calls. 62 is a size that growth from zero reaches, and one step back from it is 30.
+static constexpr int DICTIONARY_SHRINK_MIN_CAPACITY = 62;
 
 static void *dictionaryMallocDefaultImpl(size_t size)
 {
@@ -61,8 +66,52 @@
     return false;
 }
 
+// The capacity that follows a full array of the given one, or -1 when an int can't hold it.
+static int dictionaryGetGrownCapacity(int capacity)
+{
+    // The largest capacity let through is 1073741822, which becomes 2147483646 and still fits an
+    // int.
+    if (capacity > (INT32_MAX - 2) / 2) {
+        return -1;
+    }
+    // Capacity grows 0, 2, 6, 14; the added 2 gets it off zero.
+    return capacity * 2 + 2;
+}
+
+// The capacity that suits length entries in an array of the given one. It is the same capacity
+// while more than a quarter is in use or the array is small, otherwise one or more growth steps
+// back. The result always has room for the entries.
+static int dictionaryGetShrunkCapacity(int capacity, int length)
+{
+    // With 15 entries, 62 slots become 30. Half of those are free, so it takes 16 adds to grow
+    // again, and alternating adds and removals don't resize the array each time. More than one
+    // step is needed after a large initial capacity or an earlier resize that failed.
+    while (capacity >= DICTIONARY_SHRINK_MIN_CAPACITY && length <= capacity / 4) {
+        capacity = (capacity - 2) / 2;
+    }
+    return capacity;
+}
+
+// Resizes the array, in either direction. The capacity must not be 0 and must hold the present
+// entries. On failure the old block and its capacity stay in use.
+static bool dictionarySetCapacity(Dictionary *dictionary, int capacity)
+{
+    if ((size_t)capacity > SIZE_MAX / sizeof(DictionaryEntry)) {
+        return false;
+    }
+    DictionaryEntry *entries = (DictionaryEntry *)gDictionaryReallocProc(
+        dictionary->entries, sizeof(DictionaryEntry) * (size_t)capacity);
+    if (entries == nullptr) {
+        return false;
+    }
+    dictionary->entries = entries;
+    dictionary->entriesCapacity = capacity;
+    return true;
+}
+
 // Sets up an empty dictionary; whatever the structure held before is overwritten, not freed.
-// Capacity 0 allocates nothing and leaves the first block to dictionaryAddValue.
+// Capacity 0 allocates nothing and leaves the first block to dictionaryAddValue. Any other is a
+// starting size, not a lasting reservation: dictionaryRemoveValue may give part of it back.
 int dictionaryInit(Dictionary *dictionary, int initialCapacity, size_t valueSize, DictionaryIO *io)
 {
     if (dictionary == nullptr || initialCapacity < 0) {
@@ -119,7 +168,8 @@
     return 0;
 }
 
-// The index holds only until the next add or removal, which may shift the entries.
+// The index holds only until the next add or removal, which may shift the entries. A pointer into
+// the array lasts no longer, since either call may also move the whole array.
 int dictionaryGetIndexByKey(Dictionary *dictionary, const char *key)
 {
     if (dictionary == nullptr || key == nullptr || dictionary->marker != DICTIONARY_MARKER) {
@@ -148,23 +198,10 @@
     }
 
     if (dictionary->entriesLength == dictionary->entriesCapacity) {
-        // The largest length let through is 1073741822, which doubles to 2147483646 and still fits
-        // an int.
-        if (dictionary->entriesLength > (INT32_MAX - 2) / 2) {
-            return -1;
-        }
-        // Capacity grows 0, 2, 6, 14; the added 2 gets it off zero.
-        int newCapacity = dictionary->entriesLength * 2 + 2;
-        if ((size_t)newCapacity > SIZE_MAX / sizeof(DictionaryEntry)) {
-            return -1;
-        }
-        DictionaryEntry *entries = (DictionaryEntry *)gDictionaryReallocProc(
-            dictionary->entries, sizeof(DictionaryEntry) * (size_t)newCapacity);
-        if (entries == nullptr) {
-            return -1;
-        }
-        dictionary->entries = entries;
-        dictionary->entriesCapacity = newCapacity;
+        int newCapacity = dictionaryGetGrownCapacity(dictionary->entriesCapacity);
+        if (newCapacity == -1 || !dictionarySetCapacity(dictionary, newCapacity)) {
+            return -1;
+        }
     }
 
     size_t keyLength = strlen(key);
@@ -194,8 +231,8 @@
     return 0;
 }
 
-// Frees the entry's blocks and closes the gap. The capacity stays, so a later add can reuse the
-// room.
+// Frees the entry's blocks and closes the gap. A small array keeps its capacity, so a later add can
+// reuse the room; a large one shrinks once no more than a quarter of it is in use.
 int dictionaryRemoveValue(Dictionary *dictionary, const char *key)
 {
     if (dictionary == nullptr || key == nullptr || dictionary->marker != DICTIONARY_MARKER) {
@@ -216,6 +253,14 @@
     memmove(&(dictionary->entries[index]), &(dictionary->entries[index + 1]),
         sizeof(DictionaryEntry) * (size_t)(dictionary->entriesLength - index - 1));
     dictionary->entriesLength--;
+
+    // The entry is gone already, so a failed resize is no failure of the removal: the larger array
+    // stays in use and the next removal tries again.
+    int newCapacity =
+        dictionaryGetShrunkCapacity(dictionary->entriesCapacity, dictionary->entriesLength);
+    if (newCapacity != dictionary->entriesCapacity) {
+        dictionarySetCapacity(dictionary, newCapacity);
+    }
     return 0;
 }
 
